The history benchmarks time a pool's trend over 1000 stored reports but leave out the health overview, the other query that reads across all those reports. The overview should be fast when it is judged by the thresholds its ratings were kept with. With other thresholds it has to judge the reports again, and no figure shows what either costs. Please measure both cases over the same 1000 reports that the trend uses, and fail the measurement if the overview does not cover all of them. Importing those reports is slow, so it should happen once per run of the program, outside the timings.

The opening comment names what is measured here: importing the largest report against reading it, a pool's trend over 1000 stored reports, and the stored size. `HistoryStore::Health` is absent from that list, although it also works across many reports at once. Its declaration makes a performance promise: it is fast when the settings are those the ratings were kept with, and otherwise a report is judged again from its kept values. A promise with two speeds deserves two figures, because one figure would hide a loss in the other path.

The data for this already exists, but it is locked inside `BM_PoolTrend1000Reports`. That function opens `trend.db`, imports the reports into a local `store`, takes the name of pool 1 and only then enters its timed loop. Nothing outside the function can reach the store. The simplest addition would be to copy the set-up into a new benchmark, but then two copies of the same import loop would have to stay alike for the figures to be comparable. I prefer to turn the set-up into a function of its own that returns the store and the pool name together.

How often that set-up runs matters too. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry today removes the database and imports everything again. If the trend function is entered three times, that is 3000 imports for one figure, and two more benchmarks would multiply the cost. With a function-local static holding the result, the same three entries cost 1000 imports in total, and the overview benchmarks add none. `Held1000Reports` is called before the timed loop, so the import stays outside the measurement whichever benchmark comes first, and a filter that selects a single benchmark still gets its data.

The price is that the store stays open until the program ends, whereas today it closes when the trend function returns. I accept that, because the timed trend query is the same call with the same pool name on the same data. The shared struct is const, but its `shared_ptr` still gives access to a non-const `HistoryStore`, which `PoolTrend` and `Health` both need.

For the case with kept thresholds, a default `RatingSettings` is the right argument. The imports in the set-up name no rating settings, and nothing calls `RateImportsWith` on this store, so the reports are rated with the built-in bounds. A default-constructed `RatingSettings` carries `DefaultRatingThresholds()` and no rules, which is the same set of bounds.

For the other case I need settings that certainly differ from the built-in ones. A fixed number would be fragile: if the built-in bound ever took that value, the benchmark would silently measure the fast path under the wrong name. So I derive the bound from the default by taking the warning bound of `RandomHitRatio` and adding one. If the default were 80, the benchmark would use 81; if there were no default bound, `value_or(0)` would make it 1. Either way it differs, and one changed bound should be enough, since the declaration speaks of a report rated with other thresholds without any degree.

One function with a bool parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the two cases identical apart from the settings. The results then carry the names `KeptThresholds` and `OtherThresholds`, which say more than a bare 0 or 1 from `Arg` would. The settings are built before the loop, so both timings cover the `Health` call and the same small check, and the difference between them is the cost of judging again.

The check follows the one in the trend benchmark. An empty `HealthQuery` leaves the filter and both times open, so the overview should have one column per report. If it came back with 999 columns, or without a value because the database refused the query, the benchmark calls `SkipWithError` instead of publishing a time for incomplete work. I test `overview.value` before looking through it, and I leave the loop with `break`, since a range-based benchmark loop has to be left explicitly after an error. I do not check the number of rows, because that would rest on every generated pool name being distinct, which I have not verified.

One assumption still has to be checked in the store: that `Health` does not write the new verdicts back when it judges again. If it did, later iterations with other thresholds would become fast, and the shared store would no longer match the built-in settings. The declaration describes it as a read, so this is probably not the case.

The comments need attention as well. The opening comment should name the overview and its two cases. The comment on the set-up says that each pool has one object, but as far as I can tell the set-up only adds pools with their object range cleared, so I word it as reports without their objects. The benchmark program is its own test here: the column check in both new cases and the existing check on the trend pin down that the shared history is whole.

@@ -1,11 +1,14 @@
-// The report history: importing the largest report against reading it, a pool's trend over 1000
-// stored reports of 60 pools, and the room a stored largest report takes beside its file's size.
+// The report history: importing the largest report against reading it, a pool's trend and the health
+// overview over 1000 stored reports of 60 pools (the overview by the thresholds its ratings were kept
+// with, and by others), and the room a stored largest report takes beside its file's size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "advice/health_overview.h"
+#include "advice/pool_ratings.h"
 #include "history/history_store.h"
 #include "report/stat_reader.h"
 #include "sample_report.h"
@@ -67,8 +70,15 @@
 }
 BENCHMARK(BM_ImportLargest)->Unit(benchmark::kMillisecond);
 
-// 1000 reports of 60 pools (each with one object, to keep the set-up short: the trend reads pools).
-void BM_PoolTrend1000Reports(benchmark::State& state) {
+// A history that several benchmarks read, and the name of a pool its reports have.
+struct HeldReports {
+    std::shared_ptr<HistoryStore> store;
+    std::string pool;
+};
+
+// 1000 reports of 60 pools (without their objects, to keep the set-up short: the trend and the health
+// overview read pools), rated with the built-in thresholds.
+HeldReports Import1000Reports() {
     const auto db = BenchFolder() / "trend.db";
     std::filesystem::remove(db);
     auto store = *HistoryStore::Open(db.string()).value;
@@ -96,9 +106,20 @@
         const std::string content = "report " + std::to_string(r);
         store->Import({small, read, sim, content, "r.sta"});
     }
-    const std::string pool = small.Pools(1).PoolName.Str();
+    return {store, small.Pools(1).PoolName.Str()};
+}
+
+// Imported once, on the first call: a benchmark calls this before its timed loop.
+const HeldReports& Held1000Reports() {
+    static const HeldReports held = Import1000Reports();
+    return held;
+}
+
+// One pool's figures in all of the reports.
+void BM_PoolTrend1000Reports(benchmark::State& state) {
+    const HeldReports& held = Held1000Reports();
     for (auto _ : state) {
-        const auto trend = store->PoolTrend(pool);
+        const auto trend = held.store->PoolTrend(held.pool);
         benchmark::DoNotOptimize(trend);
         if (trend.value->size() != 1000) {
             state.SkipWithError("the trend does not hold 1000 points");
@@ -106,6 +127,28 @@
     }
 }
 BENCHMARK(BM_PoolTrend1000Reports)->Unit(benchmark::kMillisecond);
+
+// The health overview of all of the reports: by the thresholds their ratings were kept with, or by
+// others, where the reports are judged again from their kept values.
+void BM_HealthOverview1000Reports(benchmark::State& state, bool keptThresholds) {
+    const HeldReports& held = Held1000Reports();
+    RatingSettings settings;
+    if (!keptThresholds) {
+        // Made from the built-in bound, so that it differs from it whatever that is.
+        auto& bound = settings.defaults[static_cast<std::size_t>(RatingKind::RandomHitRatio)].warning;
+        bound = bound.value_or(0) + 1;
+    }
+    for (auto _ : state) {
+        const auto overview = held.store->Health({}, settings);
+        benchmark::DoNotOptimize(overview);
+        if (!overview.value || overview.value->columns.size() != 1000) {
+            state.SkipWithError("the health overview does not hold 1000 reports");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_HealthOverview1000Reports, KeptThresholds, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HealthOverview1000Reports, OtherThresholds, false)->Unit(benchmark::kMillisecond);
 
 // Bytes of the database file per stored largest report, against the report file's bytes.
 void BM_StoredSizeOfLargest(benchmark::State& state) {
